Views that cover several accounts, the settings snapshot and the do-not-disturb reads wait for each account's state lock while they hold the account-list lock. One account with a busy state can therefore stall lookups of every other account. Loading an account's state also reads user rows from the store with that state locked. In this file, the account list should stay available while an account's state is being read, and a state should not be locked during store reads. Answers keep their content and order, but an account removed while an answer is being built may still appear in it.

The comment at the top of the file says that later calls find entries under the list lock, and that the state lock may be taken inside it. That order prevents a deadlock between the two, but it does nothing about waiting. Whoever holds `account_list_mutex_` and then blocks on a state lock passes that wait on to everybody who needs the list.

Five readers do this today. `build_accounts_view` calls `row_of` for every entry whose lease has not passed with the list locked, and `row_of` takes the shared state lock and walks all channels to count the badge. `collect_account_refs`, `prefs_snapshot`, `profile_dnd_until` and `running_accounts` also take a `std::shared_lock` on an entry's state while the list lock is held.

Take two accounts, A and B, where the runtime of A holds its state exclusively to apply some changes. Under the present lines, `build_accounts_view` locks the list, reaches A and blocks. A call that only wants an entry of B now waits for the list lock, although nothing about B is busy. Under the new lines the view has already released the list when it blocks on A, so the call for B goes through and only the view waits.

The entry already offers what is needed to separate the two steps. `runtime_state` is a shared pointer, and `collect_account_refs` relies on that today when it returns references that outlive the entry. So each reader can copy the pointer under the list lock, release the list, and then lock the state. If the entry leaves the list in between, the copied pointer keeps the state alive until the reader is done.

One alternative is a `try_lock` on the state that skips a busy account. That would make a row lose its badge or connection depending on timing, which is worse than a short wait. Turning the list mutex into a shared mutex would need a change to the class declaration, and a writer such as `append_entry` would still wait behind a blocked reader. Copying the pointers changes neither the class nor any signature.

For the account view I split the row in two instead of copying whole records. `record_row` fills the fixed fields from the record under the list lock, and `add_state_to_row` fills the logo, connection, badge, status and file sharing afterwards. The second function no longer sees the record, so it passes `row.guest` to `file_sharing_for`. That is the same value, because `record_row` sets it from `managed_guest`.

The current account needs some care. At present `view.active` is read at the end, with the list lock still held. If I left it there, it would be read after the release, and it could then name an account that joined the list after the rows were collected. I read it inside the locked block, next to the entries. This keeps the documented order, in which the list lock comes before the current-account lock.

In `collect_account_refs` the lease check stays under the list lock, because the lease copy belongs to the entry. The lease test can run for every entry there, since `lease_passed_locked` is probably false for anything that is not a managed guest, as the present guest-only call suggests and its name fits. To avoid depending on that, I keep the explicit `managed_guest` condition. The online check moves after the release and still applies to guests only. With an offline ordinary account, an online guest and a connecting guest, both guests with a running lease, the result is the first two in list order, now as before.

`prefs_snapshot` keeps its important guarantee. Its comment says that `change_prefs` takes the list lock too, so copying the preferences and the account ids under one hold of that lock still gives values from the same moment. The profiles were never frozen together with them: the present loop locks one state after another, so a runtime can already change a later profile while an earlier one is copied. Reading them after the release therefore gives up nothing that was promised.

For the schedule, `running_accounts` must go on listing an account whose lease has passed, but without a do-not-disturb end. I store a null pointer for such an account and skip it in the second loop, so its index still matches the output. `profile_dnd_until` can use `visit_entry`, which runs a short visit under the list lock and returns false when no entry counts. Both then share one small helper that reads the end of the profile under the state lock.

`load_state` has the same kind of fault in another form: it takes the exclusive state lock and then calls `db.load_users` before releasing it. Its comment says that the state is not yet visible to anybody, so nobody waits there today. I still want it fixed with the others, because the lock then covers only work in memory, and a failed user read leaves the state untouched instead of half filled.

The ids for that read can come straight from the loaded channel records instead of from the state's map. For channels with members A, B and B, C and a profile of A, the collected list is A, B and B, C in some order plus A, and sorting with `std::unique` gives A, B, C in both versions. With `full` false no users are read at all, as now, and only the channels and the profile are stored.

There are two costs. An account that is removed while a view waits for some state can still appear in that view. A caller already has to cope with this, since a removal can follow right after the function returns. The copies also allocate a short vector per call, which is small next to counting the channels of each account. The top comment has to change as well, because its nesting rule would otherwise describe something that these readers no longer do.

A test should pin down the waiting itself. It can take an account's state from `collect_account_refs`, hold its lock exclusively, start `build_accounts_view` on a second thread, and check that `lists_account` for another id returns before the lock is released. After the release, the view must hold both rows in their usual order with the right total. Further cases should cover a guest that is not online in the references, a lease that has passed in `running_accounts`, and a failed `load_users`.

@@ -3,8 +3,11 @@
  * on, and the way accounts are opened at start. start_core reads the files, builds the core and
  * opens each record; open_account picks the store, and start_runtime loads the state, starts the
  * engine and appends the entry. Later calls find entries under the list lock. Where locks nest,
- * the list lock comes first, then the preferences, current-account or state lock. Runtime queues
- * are used on the io thread, so commands are posted there.
+ * the list lock comes first, then the preferences or current-account lock. A state lock is not
+ * taken inside the list lock here: its account's runtime may be busy with it, and the wait would
+ * then hold up the lookups of all accounts. Readers copy the pointers to the states under the
+ * list lock, release it, and lock one state after the other. Runtime queues are used on the io
+ * thread, so commands are posted there.
  */
 #include "manager/client_core.hpp"
 
@@ -52,10 +55,18 @@
   return copy;
 }
 
-// Called with the list lock held, and takes the state lock inside it. The record supplies the
-// fixed fields, the runtime state the connection, badge and status.
-views::AccountView row_of(const AccountEntry& e, common::Timestamp now) {
-  const state::AccountRecord& r = e.record;
+// An account's state as the readers below take it out of the list: the copy keeps the state alive
+// when the entry leaves the list before the state is read.
+using SharedState = std::shared_ptr<state::SharedAccountState>;
+
+// A row whose record fields are filled, with the state that supplies the others.
+struct PendingRow {
+  views::AccountView row;
+  SharedState state;
+};
+
+// The fixed fields of a row. Only copies, so it may be called with the list lock held.
+views::AccountView record_row(const state::AccountRecord& r) {
   views::AccountView row;
   row.guest = r.managed_guest;
   row.id = r.id;
@@ -64,8 +75,15 @@
   row.company_name = r.company_name;
   row.company_color = r.company_color;
   row.position = r.position;
-  std::shared_lock lock(e.runtime_state->lock);
-  const state::AccountState& s = e.runtime_state->value;
+  return row;
+}
+
+// Fills in what the runtime state supplies: the logo, connection, badge, status and file sharing.
+// Takes the state lock, so it is called without the list lock. The row must come from record_row.
+void add_state_to_row(views::AccountView& row, state::SharedAccountState& shared,
+                      common::Timestamp now) {
+  std::shared_lock lock(shared.lock);
+  const state::AccountState& s = shared.value;
   if (s.company_logo) row.company_logo = s.company_logo->second;
   row.connection = s.connection;
   BadgeCounts badge;
@@ -80,8 +98,22 @@
       row.status = views::StatusView{st->text, st->emoji, st->until};
   }
   // The Drive connection is not tracked yet, so it never counts as ready.
-  row.file_sharing = file_sharing_for(r.managed_guest, s.team_drive, false, role);
-  return row;
+  row.file_sharing = file_sharing_for(row.guest, s.team_drive, false, role);
+}
+
+// Takes the state lock, so it is called without the list lock.
+bool state_is_online(state::SharedAccountState& shared) {
+  std::shared_lock lock(shared.lock);
+  return shared.value.connection == state::ConnectionState::Online;
+}
+
+// The do-not-disturb end of the profile, none while the profile is not known. Takes the state
+// lock, so it is called without the list lock.
+std::optional<common::Timestamp> profile_dnd_of(state::SharedAccountState& shared) {
+  std::shared_lock lock(shared.lock);
+  const auto& me = shared.value.me;
+  if (!me) return std::nullopt;
+  return me->dnd_until;
 }
 
 }  // namespace
@@ -305,10 +337,23 @@
   views::AccountsView view;
   // One time for the whole view, so that the rows' statuses are judged at the same moment.
   const common::Timestamp now = now_();
-  std::lock_guard lock(account_list_mutex_);
-  for (const AccountEntry& e : account_list_) {
-    if (lease_passed_locked(e)) continue;
-    view.accounts.push_back(row_of(e, now));
+  std::vector<PendingRow> pending;
+  {
+    std::lock_guard lock(account_list_mutex_);
+    pending.reserve(account_list_.size());
+    for (const AccountEntry& e : account_list_) {
+      if (lease_passed_locked(e)) continue;
+      pending.push_back({record_row(e.record), e.runtime_state});
+    }
+    // Read together with the list, so that it does not name an account that joined after the rows
+    // were collected.
+    view.active = current_account();
+  }
+  // The list is free again: a busy state delays this view and not the lookups of other accounts.
+  view.accounts.reserve(pending.size());
+  for (PendingRow& p : pending) {
+    add_state_to_row(p.row, *p.state, now);
+    view.accounts.push_back(std::move(p.row));
   }
   order_by_position(view.accounts);
   // Summed from the rows, so accounts left out for a passed lease do not count in the total
@@ -317,26 +362,36 @@
   badges.reserve(view.accounts.size());
   for (const views::AccountView& row : view.accounts) badges.push_back(row.badge);
   view.total = total_badge(badges);
-  view.active = current_account();
   return view;
 }
 
 std::vector<AccountRef> ClientCore::collect_account_refs() const {
+  struct Candidate {
+    AccountRef ref;
+    bool managed_guest;
+  };
+  // A managed guest is listed only while its lease runs and it is online. The lease is tested
+  // here, with the entry at hand, and the connection below, once the list is released.
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(account_list_mutex_);
+    candidates.reserve(account_list_.size());
+    for (const AccountEntry& e : account_list_) {
+      if (e.record.managed_guest && lease_passed_locked(e)) continue;
+      // State and store are shared pointers, so a reference stays usable after the entry has left
+      // the list.
+      AccountRef ref{e.record.id, e.record.company_name, e.record.company_color, e.runtime_state,
+                     e.store};
+      candidates.push_back({std::move(ref), e.record.managed_guest});
+    }
+  }
   std::vector<AccountRef> refs;
-  std::lock_guard lock(account_list_mutex_);
-  refs.reserve(account_list_.size());
-  for (const AccountEntry& e : account_list_) {
-    // A managed guest is listed only while its lease runs and it is online. Other accounts are
-    // listed whatever their connection, since their stored data can still be read.
-    if (e.record.managed_guest) {
-      if (lease_passed_locked(e)) continue;
-      std::shared_lock state_lock(e.runtime_state->lock);
-      if (e.runtime_state->value.connection != state::ConnectionState::Online) continue;
-    }
-    // State and store are shared pointers, so a reference stays usable after the entry has left
-    // the list.
-    refs.push_back(
-        {e.record.id, e.record.company_name, e.record.company_color, e.runtime_state, e.store});
+  refs.reserve(candidates.size());
+  for (Candidate& c : candidates) {
+    // Other accounts are listed whatever their connection, since their stored data can still be
+    // read; their state is not even locked.
+    if (c.managed_guest && !state_is_online(*c.ref.state)) continue;
+    refs.push_back(std::move(c.ref));
   }
   return refs;
 }
@@ -489,18 +544,28 @@
   return update_prefs([&](LocalPrefs& p) { p = std::move(prefs); });
 }
 
-// The list lock is held throughout, and change_prefs takes it as well, so the preferences and the
-// accounts belong to the same moment.
+// The preferences and the account ids are copied under one hold of the list lock, which
+// change_prefs takes as well, so they belong to the same moment. The profiles follow after it,
+// each read under the lock of its own state.
 ClientCore::PrefsSnapshot ClientCore::prefs_snapshot() const {
   PrefsSnapshot out;
-  std::lock_guard list_lock(account_list_mutex_);
+  std::vector<SharedState> states;  // states[i] belongs to out.accounts[i]
   {
-    std::lock_guard lock(prefs_mutex_);
-    out.prefs = prefs_;
-  }
-  for (const AccountEntry& e : account_list_) {
-    std::shared_lock lock(e.runtime_state->lock);
-    out.accounts.push_back({e.record.id, e.runtime_state->value.me});
+    std::lock_guard list_lock(account_list_mutex_);
+    {
+      std::lock_guard lock(prefs_mutex_);
+      out.prefs = prefs_;
+    }
+    out.accounts.reserve(account_list_.size());
+    states.reserve(account_list_.size());
+    for (const AccountEntry& e : account_list_) {
+      out.accounts.push_back({e.record.id, std::nullopt});
+      states.push_back(e.runtime_state);
+    }
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    std::shared_lock lock(states[i]->lock);
+    out.accounts[i].me = states[i]->value.me;
   }
   return out;
 }
@@ -556,29 +621,31 @@
 }
 
 std::optional<common::Timestamp> ClientCore::profile_dnd_until(const common::Uuid& id) const {
-  std::lock_guard lock(account_list_mutex_);
-  const AccountEntry* e = find_entry_locked(id);
-  if (!e) return std::nullopt;
-  std::shared_lock state_lock(e->runtime_state->lock);
-  const auto& me = e->runtime_state->value.me;
-  if (!me) return std::nullopt;
-  return me->dnd_until;
+  SharedState shared;
+  // The visit only copies the pointer; the state is locked after the list has been released.
+  if (!visit_entry(id, [&](const AccountEntry& e) { shared = e.runtime_state; }))
+    return std::nullopt;
+  return profile_dnd_of(*shared);
 }
 
 // Accounts with a runtime, including those whose lease has passed; the latter appear without a
 // do-not-disturb end.
 std::vector<ScheduleAccount> ClientCore::running_accounts() const {
   std::vector<ScheduleAccount> out;
-  std::lock_guard lock(account_list_mutex_);
-  for (const AccountEntry& e : account_list_) {
-    if (!e.runtime) continue;
-    ScheduleAccount account{e.record.id, std::nullopt};
-    if (!lease_passed_locked(e)) {
-      std::shared_lock state_lock(e.runtime_state->lock);
-      const auto& me = e.runtime_state->value.me;
-      if (me) account.dnd_until = me->dnd_until;
+  // states[i] belongs to out[i], and is null for an account whose lease has passed.
+  std::vector<SharedState> states;
+  {
+    std::lock_guard lock(account_list_mutex_);
+    out.reserve(account_list_.size());
+    states.reserve(account_list_.size());
+    for (const AccountEntry& e : account_list_) {
+      if (!e.runtime) continue;
+      out.push_back(ScheduleAccount{e.record.id, std::nullopt});
+      states.push_back(lease_passed_locked(e) ? nullptr : e.runtime_state);
     }
-    out.push_back(account);
+  }
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i]) out[i].dnd_until = profile_dnd_of(*states[i]);
   }
   return out;
 }
@@ -609,12 +676,38 @@
   std::vector<store::OutboxRow> outbox;
 };
 
+// The users that a running engine needs at its start: the members of the channels and the
+// signed-in user.
+state::Result<std::vector<model::User>> load_named_users(
+    store::Store& db, const store::AccountMeta& meta,
+    const std::vector<store::ChannelRecord>& channels) {
+  // Members shared by several channels are asked for once: channels with A, B and B, C and a
+  // profile of A give A, B, B, C, A, which sorting and unique reduce to A, B, C.
+  std::vector<common::Uuid> ids;
+  for (const store::ChannelRecord& c : channels)
+    ids.insert(ids.end(), c.members.begin(), c.members.end());
+  // The signed-in user may be in no channel, so the own id is added separately.
+  if (meta.me) ids.push_back(meta.me->user.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto users = db.load_users(ids);
+  if (!users) return std::unexpected(state::core_error_of(users.error()));
+  return std::move(*users);
+}
+
 // The channels, the profile and (for a running runtime) the rest of the stored row and the
-// users the channels name; the state is not yet visible to anybody.
+// users the channels name. The store is read before the state is locked, so the lock covers work
+// in memory only, and a failed read leaves the state as it was.
 state::Result<void> load_state(store::Store& db, const store::AccountMeta& meta,
                                state::SharedAccountState& shared, bool full) {
   auto channels = db.load_channels();
   if (!channels) return std::unexpected(state::core_error_of(channels.error()));
+  std::vector<model::User> users;
+  if (full) {
+    auto named = load_named_users(db, meta, *channels);
+    if (!named) return std::unexpected(named.error());
+    users = std::move(*named);
+  }
   std::unique_lock lock(shared.lock);
   state::AccountState& s = shared.value;
   for (store::ChannelRecord& c : *channels) {
@@ -630,17 +723,7 @@
   s.team_drive = meta.team_drive;
   s.saved = meta.saved;
   for (const store::ThreadState& t : meta.threads) s.threads[{t.channel, t.root}] = t;
-  // Members shared by several channels are asked for once: channels with A, B and B, C and a
-  // profile of A give A, B, B, C, A, which sorting and unique reduce to A, B, C.
-  std::vector<common::Uuid> ids;
-  for (const auto& [id, c] : s.channels) ids.insert(ids.end(), c.members.begin(), c.members.end());
-  // The signed-in user may be in no channel, so the own id is added separately.
-  if (meta.me) ids.push_back(meta.me->user.id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  auto users = db.load_users(ids);
-  if (!users) return std::unexpected(state::core_error_of(users.error()));
-  for (model::User& u : *users) {
+  for (model::User& u : users) {
     common::Uuid id = u.id;
     s.users.insert_or_assign(id, std::move(u));
   }
